A yes/no question closes its box and opens a new one each time the user presses a key other than Y or N. The screen underneath is restored, saved again and covered again, so the box flickers for a key that changes nothing.

Keep the question's box on the screen from the moment it is asked until Y or N is pressed, and put the screen back once. Everything else about the boxes stays as it is: the answers, the look, the colours, the bell of the ringing kinds at every wait, and the dropping of keys typed ahead before each wait.

AskYesNo is a loop around KindBox, and KindBox forwards to MessageBox. MessageBox does the whole life of a box in one call: it saves the region, paints the area, frame, title, text and bottom line, waits for a key, restores the region and returns. So the loop can only ask for another key by building another box. The return value is right, but each key that is not an answer costs a full close and a full open.

On this screen that cost is visible. The console paints characters as pixels in a graphics mode, so restoring the region and drawing the frame and text again is real drawing work. The user sees the old screen come through for a moment and the same box return. Nothing about the question has changed, so there is no reason for the box to go away.

Take AskYesNo with BOX_DIALOGUE, and let the user press 'x' and then 'y'. Today the first KindBox call saves, draws, reads 0x78 and restores. ToUpper gives 'X', neither comparison matches, and the loop starts over. The second call saves, draws, reads 0x79 and restores, ToUpper gives 'Y', and the result is 1. That makes two saves, two complete drawings and two restores for one question.

With the box kept open, the same input gives one SaveRegion and one drawing of the frame, title and text. The first wait reads 0x78, which is no answer, and the second wait reads 0x79, which gives 1. Only then does the single RestoreRegion run. The result is the same 1, and the screen under the box stays covered throughout. When the first key is already 'N', both forms do one save, one wait and one restore and return 0.

The cause is that MessageBox has no seam between showing and waiting, so I split it at that point. OpenBox saves the region and draws everything except the bottom line, WaitBoxKey prints the bottom line and reads one key, and CloseBox restores the region and sets NORMAL_COLOR. MessageBox becomes these three calls in order, and AskYesNo repeats only the middle one. The painting of the empty box and of the title bar gets two small helpers, so OpenBox reads as a list of what a box consists of.

A smaller alternative is to put a key filter into MessageBox, for instance a set of accepted keys. That would either change a signature that many callers use or need a second function with nearly the same parameters. It would also mix the meaning of the keys into the drawing code. With the three steps, AskYesNo alone decides what counts as an answer, and MessageBox keeps its signature and its one-key behaviour.

I also considered a class whose destructor restores the screen. That ties the pair together nicely, but GetKey is a place where the program can probably be ended by Ctrl-Break. If that happens by unwinding, a destructor would repaint the screen on the way out, which the present code does not do. Plain functions called in sequence keep today's behaviour there: RestoreRegion runs only after GetKey has returned.

The bottom line belongs to the wait and not to the opening, for a practical reason. GetKey turns a spinner at the cursor while the text cursor is off, and it may run a hot key's action before it returns. After such a wait I should not assume where the cursor stands or which colour is set. Printing the line again on BOTTOM_ROW puts the cursor back to the same column as before, and the two SetColor calls set BOTTOM_COLOR and then TEXT_COLOR afresh. The repainted cells get the same characters and colour, so this is far less than a whole box.

WaitBoxKey keeps the rest of the order as it stands: FlushKeys after the bottom line, then TEXT_COLOR, then Beep when the kind rings, then GetKey. Because these run at every wait, a ringing kind such as BOX_WARNING still sounds again after a wrong key, and keys typed ahead are still dropped before each read. Moving the bell into OpenBox would be tempting, but it would take away the audible reaction to a wrong key, and nobody needs that change here.

One detail of the colours is easy to lose in the split. The present code sets TEXT_COLOR ahead of the text only inside the branch for a non-null title, so the text of a box without a title is drawn in FRAME_COLOR, 0x3E instead of 0x3F. That may or may not be deliberate, but it is visible output, so I keep it. The title bar helper sets TEXT_COLOR at its end, the empty box helper leaves FRAME_COLOR set, and the comments on both say so.

The save stack works on strict pairs, last in first out, and a refused save is remembered until its matching restore. AskYesNo must therefore have one OpenBox and one CloseBox on every normal way out. I let the loop run until the answer is known and return after CloseBox, instead of returning from inside the loop. A question then holds one saved region for its whole duration, which is no deeper than the present code goes while it waits. If the save is refused, it is refused once per question and not once per key.

A hot key action may show a box of its own while the question waits. Its region goes on the stack above the question's and comes off before GetKey goes on, so the nesting holds. Today's loop would also repaint a box that such an action had damaged, as soon as a wrong key arrived, and the new loop repaints only the bottom line. I expect the actions to put the screen back themselves, since a plain MessageBox with a swallowed hot key already relies on that, but it is worth a check.

The test for an answer moves into a small function that maps a key to 1, 0 or NO_ANSWER. NO_ANSWER is -1, so it cannot be confused with either result. ToUpper still folds the case, so 'y' and 'Y' both give 1, and 'n' and 'N' both give 0. An extended key such as KEY_UP, 0x4800, is above 'z', passes through ToUpper unchanged and matches neither letter, so the question goes on waiting as it does now.

Tests should pin down that a wrong key followed by 'y' returns 1 and followed by 'n' returns 0, with SaveDepth back at its earlier value and the covered cells restored afterwards. The new property needs a look at the second wait: a cell inside the box that is altered after the first key should still be altered then, because the frame and text are not drawn again. Whether the test keyboard can run code between two keys still has to be checked. For MessageBox, a box with a title and one without should keep the text colours 0x3F and 0x3E.

@@ -20,6 +20,9 @@
 
 constexpr uint8_t FRAME_COLOR = 0x3E, TEXT_COLOR = 0x3F, TITLE_COLOR = 0xBC, BOTTOM_COLOR = 0x5E,
                   NORMAL_COLOR = 0x1F;
+
+// What a key that is neither Y nor N gives to a yes/no question.
+constexpr int NO_ANSWER = -1;
 
 struct BoxKindInfo {
   TextId title;
@@ -60,6 +63,23 @@
   c_printf_at(column, row, text);
 }
 
+// Paints the whole box area and its frame, with the divider below the title row. Leaves
+// FRAME_COLOR set: the text of a box without a title bar is drawn in it.
+void DrawEmptyBox() {
+  static const int dividers[] = {DIVIDER_ROW, 0};
+  SetColor(FRAME_COLOR);
+  ClearArea(REGION_LEFT - 1, REGION_TOP - 1, REGION_RIGHT - 1, REGION_BOTTOM - 1);
+  DrawFrame(FRAME_LEFT, REGION_TOP, FRAME_RIGHT, REGION_BOTTOM, dividers);
+}
+
+// Paints the title bar, as wide as the text area. Leaves TEXT_COLOR set for the text below it.
+void DrawTitleBar(const char* title) {
+  SetColor(TITLE_COLOR);
+  ClearArea(TEXT_COLUMN - 1, TITLE_ROW - 1, TEXT_COLUMN + TEXT_WIDTH - 2, TITLE_ROW - 1);
+  PrintCenteredInBox(TITLE_ROW, title);
+  SetColor(TEXT_COLOR);
+}
+
 void DrawText(const char* text) {
   const char* p = text;
   for (int row = FIRST_TEXT_ROW; *p != '\0' && row < TEXT_ROWS_END; ++row) {
@@ -72,6 +92,33 @@
   }
 }
 
+// Saves the screen under the box and draws the box without its bottom line. Every OpenBox is
+// paired with one CloseBox; between them WaitBoxKey may be called any number of times.
+void OpenBox(const char* title, const char* text) {
+  SaveRegion(REGION_LEFT, REGION_TOP, REGION_RIGHT, REGION_BOTTOM);
+  DrawEmptyBox();
+  if (title != nullptr) DrawTitleBar(title);
+  if (text != nullptr) DrawText(text);
+}
+
+// Prints the bottom line of the open box, drops the keys typed ahead and waits for one key. The
+// line is printed at every wait: it puts the cursor, where GetKey turns its spinner, back in
+// place after an earlier wait.
+uint16_t WaitBoxKey(const char* bottom, bool bell) {
+  SetColor(BOTTOM_COLOR);
+  PrintCenteredInBox(BOTTOM_ROW, bottom != nullptr ? bottom : Text(UI_ANY_KEY_LINE));
+  FlushKeys();
+  SetColor(TEXT_COLOR);
+  if (bell) Beep();
+  return GetKey();
+}
+
+// Puts back the screen under the box.
+void CloseBox() {
+  RestoreRegion(REGION_LEFT, REGION_TOP, REGION_RIGHT, REGION_BOTTOM);
+  SetColor(NORMAL_COLOR);
+}
+
 int KindBox(BoxKind kind, const char* text, const char* bottom) {
   return MessageBox(Text(BOX_KINDS[kind].title), text, bottom, BOX_KINDS[kind].bell);
 }
@@ -80,29 +127,21 @@
   return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
 
+// The answer that a key gives to a yes/no question: 1 for Y, 0 for N (either case), NO_ANSWER
+// for any other key.
+int YesNoAnswer(uint16_t key) {
+  int letter = ToUpper(key);
+  if (letter == 'Y') return 1;
+  if (letter == 'N') return 0;
+  return NO_ANSWER;
+}
+
 }  // namespace
 
 int MessageBox(const char* title, const char* text, const char* bottom, bool bell) {
-  SaveRegion(REGION_LEFT, REGION_TOP, REGION_RIGHT, REGION_BOTTOM);
-  static const int dividers[] = {DIVIDER_ROW, 0};
-  SetColor(FRAME_COLOR);
-  ClearArea(REGION_LEFT - 1, REGION_TOP - 1, REGION_RIGHT - 1, REGION_BOTTOM - 1);
-  DrawFrame(FRAME_LEFT, REGION_TOP, FRAME_RIGHT, REGION_BOTTOM, dividers);
-  if (title != nullptr) {
-    SetColor(TITLE_COLOR);
-    ClearArea(TEXT_COLUMN - 1, TITLE_ROW - 1, TEXT_COLUMN + TEXT_WIDTH - 2, TITLE_ROW - 1);
-    PrintCenteredInBox(TITLE_ROW, title);
-    SetColor(TEXT_COLOR);
-  }
-  if (text != nullptr) DrawText(text);
-  SetColor(BOTTOM_COLOR);
-  PrintCenteredInBox(BOTTOM_ROW, bottom != nullptr ? bottom : Text(UI_ANY_KEY_LINE));
-  FlushKeys();
-  SetColor(TEXT_COLOR);
-  if (bell) Beep();
-  uint16_t key = GetKey();
-  RestoreRegion(REGION_LEFT, REGION_TOP, REGION_RIGHT, REGION_BOTTOM);
-  SetColor(NORMAL_COLOR);
+  OpenBox(title, text);
+  uint16_t key = WaitBoxKey(bottom, bell);
+  CloseBox();
   return key;
 }
 
@@ -132,11 +171,15 @@
 }
 
 int AskYesNo(BoxKind kind, const char* text) {
-  for (;;) {
-    int key = ToUpper(KindBox(kind, text, Text(UI_YES_NO_BUTTONS)));
-    if (key == 'Y') return 1;
-    if (key == 'N') return 0;
+  const BoxKindInfo& info = BOX_KINDS[kind];
+  // One box for the whole question: a key that is no answer only starts the next wait.
+  OpenBox(Text(info.title), text);
+  int answer = NO_ANSWER;
+  while (answer == NO_ANSWER) {
+    answer = YesNoAnswer(WaitBoxKey(Text(UI_YES_NO_BUTTONS), info.bell));
   }
+  CloseBox();
+  return answer;
 }
 
 namespace {
